The tests for ended sessions check little. A destroyed handle is only asked for a hello and a second destroy. A session ended by zalSdkDeInit is only asked for a set and a destroy, and only once the kit runs again. Nothing asks either handle while the kit is shut down, and no session is created after another has ended. Callers may hold old handles, so the tests should pin what hello, set, get and destroy answer on them with the kit running, stopped and restarted, and that old handles never reach a later session.

DeInitReleasesEverySession opens a second session next to the fixture's, destroys the first, shuts the kit down, starts it again and then looks at the second. The two handles are treated unevenly on the way. The destroyed `handle` gets a second qmrDestory and a qmrHello, but no set or get. `second` gets a set and a destroy, but no hello or get. The calls zalSdkDeInit and zalSdkInit follow each other directly, so the stopped kit is never asked about a handle it once gave out.

That stopped phase has its own result. The public header promises -3 for later calls on a destroyed handle, -2 once the kit is shut down, and -1 from qmrDestory in both cases. A mistake that kept answering -3 after zalSdkDeInit, or that still found the old session, would pass the present lines, because by the time they look the kit runs again and -3 is the right answer.

The second gap is reuse. `EXPECT_NE(handle, second)` compares two sessions that are alive at the same time, so it says nothing about a number that becomes free. The header promises that handles are counted up, also across zalSdkDeInit, so that a released handle names no other session until the count comes round. This matters to a program that drives several modules: if a stale handle were given out again, a command meant for one module would go to another. Pinning it takes a session created after an earlier one has ended, both in the running kit and after a restart.

I put the four questions into one helper, ExpectEnded, which takes a description of the phase, the handle and the expected code. Writing them out would mean four checks for each handle in each phase, and the uneven coverage of today probably comes from that kind of repetition. The other candidate is a pair of tables like kBeforeInit and kAfterInit, but their rows are lambdas that capture nothing, so they cannot carry a handle that exists only at run time. A plain function with a SCOPED_TRACE naming the phase and the handle gives an equally readable failure.

The order inside the helper matters. qmrDestory on a handle that is wrongly still registered would return 0 and release the session, and every later question would then correctly get -3. The present lines ask `handle` in that order, destroy first and hello after. I ask hello, set and get first and destroy last, so each of the first three sees the state as the kit left it. The existing expectations on both handles survive inside the helper with the same codes.

Take `second` as the example. Under the present lines it is asked nothing between zalSdkDeInit and zalSdkInit, and after the restart its set gives -3 and its destroy -1. Under the new lines the stopped kit must answer -2, -2, -2 and -1 to hello, set, get and destroy, and the restarted kit must answer -3, -3, -3 and -1. `handle` gets the same treatment, plus one round of -3, -3, -3 and -1 directly after its own destroy.

The new test, EndedHandlesNameNoLaterSession, destroys the fixture's session before it creates the next one, restarts the kit and creates a third. If the handles happened to be 1, 2 and 3, the checks would be that 2 differs from 1, that 3 differs from both, and that 1 and 2 are refused while 3 is live. I compare for inequality only and expect no particular numbers, since earlier tests in the same process also use up handles.

Return codes alone would not show a command that slipped through to the module, so the test also reads the simulator's request log. It must be empty after all the refused calls, and a PARA_RESET on the third handle must then return 0 and leave exactly one request. This assumes that the simulator keeps listening while the kit restarts, which should hold because the fixture starts and stops it separately. The comment at the top of the file needs a few more words, because it speaks only of results before and after the kit starts.

@@ -1,5 +1,5 @@
 // Results of every export before and after the kit starts, in the order of
-// their checks.
+// their checks, and of the session calls once a session has ended.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,9 +16,20 @@
 namespace {
 
 using exportcodes::Call;
+using exportcodes::Get;
 using exportcodes::kStranger;
 using exportcodes::Set;
 using sdktest::SdkSession;
+
+// The calls on a handle whose session has ended give `code`, the destroy -1.
+// The destroy comes last: it would end a session wrongly left registered.
+void ExpectEnded(const char *when, DeviceHandle ended, int32_t code) {
+    SCOPED_TRACE(::testing::Message() << when << ", handle " << ended);
+    EXPECT_EQ(code, qmrHello(ended));
+    EXPECT_EQ(code, Set(ended, PARA_RESET));
+    EXPECT_EQ(code, Get(ended, PARA_STATE));
+    EXPECT_EQ(-1, qmrDestory(ended));
+}
 
 TEST(Exports, RefuseEverythingBeforeInit) {
     ASSERT_EQ(0, zalSdkDeInit()); // not initialised: nothing to do
@@ -85,12 +96,13 @@
     ASSERT_EQ(0, qmrCreate("127.0.0.1", sim.Port(), &second));
     EXPECT_NE(handle, second);
     EXPECT_EQ(0, qmrDestory(handle));
-    EXPECT_EQ(-1, qmrDestory(handle)); // released once only
-    EXPECT_EQ(-3, qmrHello(handle));
+    ExpectEnded("destroyed", handle, -3); // released once only
     EXPECT_EQ(0, zalSdkDeInit());
+    ExpectEnded("kit shut down", handle, -2);
+    ExpectEnded("kit shut down", second, -2);
     ASSERT_EQ(0, zalSdkInit());
-    EXPECT_EQ(-3, Set(second, PARA_RESET));
-    EXPECT_EQ(-1, qmrDestory(second));
+    ExpectEnded("kit started again", handle, -3);
+    ExpectEnded("kit started again", second, -3);
     // Sessions that never logged in send nothing when released.
     EXPECT_TRUE(Sent().empty());
 }
@@ -105,4 +117,26 @@
     EXPECT_EQ(1u, Sent().size());
 }
 
+TEST_F(SdkSession, EndedHandlesNameNoLaterSession) {
+    EXPECT_EQ(0, qmrDestory(handle));
+    DeviceHandle second = 0;
+    ASSERT_EQ(0, qmrCreate("127.0.0.1", sim.Port(), &second));
+    EXPECT_NE(handle, second);
+    ExpectEnded("second session live", handle, -3);
+
+    EXPECT_EQ(0, zalSdkDeInit());
+    ASSERT_EQ(0, zalSdkInit());
+    DeviceHandle third = 0;
+    ASSERT_EQ(0, qmrCreate("127.0.0.1", sim.Port(), &third));
+    EXPECT_NE(handle, third);
+    EXPECT_NE(second, third);
+    ExpectEnded("third session live", handle, -3);
+    ExpectEnded("third session live", second, -3);
+
+    // The refused calls reached no module; the live session still does.
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(0, Set(third, PARA_RESET));
+    EXPECT_EQ(1u, Sent().size());
+}
+
 } // namespace
